The stored login cookie goes into the request header exactly as it was saved, so only a perfectly tidy value works well. A value copied from a browser may start with "Cookie:", end in a semicolon, have stray blanks around its pairs or contain its own over18 pair, and each of these ends up in the header we send. Please accept such values: send the stored pairs in their order, separated by a semicolon and one blank, with over18=yes exactly once at the end. Tidy values such as userl=abc must give the same header as today.

SiteCookieHeader first asks MayCarrySiteCookies whether the address may have cookies at all, and it returns an empty text when the answer is no. After that it knows only two cases. An empty storedCookie gives "over18=yes", and anything else is copied whole, with "; over18=yes" appended. The function never looks at what the stored text contains, so the header is only as well formed as the saved value.

That is fine for a value like "userl=abc", but a setting that holds a cookie is easy to fill with something less tidy. The page request code passes Pref().NarouCookie straight into this function, so whatever the preference holds reaches the header unless it is cleaned up before it is saved. I infer that people probably paste this value from a browser at least some of the time, and a browser's request view offers the whole header line, including the over18 pair that the site itself has set.

Take the stored text "Cookie: userl=abc; over18=no;" with an https address on the general work host. Today the result is "Cookie: userl=abc; over18=no;; over18=yes". The header name has become part of the first cookie's name, there is an empty piece between two semicolons, and over18 appears twice with different values. Which of the two values counts is then up to the server. With the new code the same input gives "userl=abc; over18=yes".

A second example is a stored text that holds just a semicolon with a blank on each side. It is not empty, so the present check lets it through, and the header starts with that text before "; over18=yes". The new code finds no pair in it and returns "over18=yes", the same answer as for an empty stored cookie. This also means the special case for an empty value is no longer needed, because a loop over no pairs leads to the same result.

The approach is to treat the stored text as a list of pairs. I trim it, drop a leading "Cookie:", split the rest at the semicolons, trim each piece, and skip the empty pieces and the ones named over18. SiteCookieHeader then writes each remaining pair followed by "; " and finishes with "over18=yes". Since the adult-content pair is always written last, it needs no condition of its own. Split and Trim are already declared in platform/str.h, so no new text primitive is necessary.

A smaller alternative would be to search the stored text for "over18=yes" and leave out the suffix when it is found. That misreads a cookie named myover18, it keeps "over18=no" next to our own value, and it does nothing about the trailing semicolon or the header name. Comparing the name of each pair avoids all of these with one rule. Cleaning the value when the preference is saved would be another option, but values that are already stored would stay untidy, and this function is where the header is composed.

Two comparisons deserve care. Cookie names are case-sensitive, so only the exact name over18 is replaced, and a pair named Over18 or over180 passes through. The header name, in contrast, is case-insensitive, so "cookie:" and "COOKIE:" must both be recognised. For that I lower the first seven bytes with AsciiLower and compare them with "cookie:". StartsWithCI uses Unicode case folding, under which a matching prefix might have a different byte length, and cutting off a fixed number of bytes would then be wrong. A cookie name may not contain a colon, so removing this prefix cannot damage a legitimate first pair.

The name of a pair is the trimmed text before its first "=", so "over18 = yes" is recognised too. A piece without "=" counts as all name: a bare "over18" is dropped, while any other bare piece is kept as it stands. Values are not interpreted. Splitting at every semicolon is safe because a cookie value may not contain one, and further "=" characters inside a value stay where they are, since only the first one ends the name.

One visible difference concerns spacing. A stored "a=1;b=2" is sent today as "a=1;b=2; over18=yes" and becomes "a=1; b=2; over18=yes". This is the usual form of the header, and names, values and order are preserved. I do not merge other repeated names, because a browser may legitimately send two cookies with the same name that were set for different paths, and this function has no basis for choosing between them.

The check on the address stays first and unchanged, so an address that may not carry cookies still gives an empty text whatever the stored value looks like. The signature stays the same as well, so callers need no adjustment. The comment at the top of the file describes what SiteCookieHeader rests on, and I extend it to say that the stored cookie is read pair by pair. The example in the function body gets a counterpart for an untidy value.

Tests should pin down that "userl=abc" still gives "userl=abc; over18=yes" and that an empty value gives "over18=yes". Beyond that they should cover the two examples above, the prefix in another letter case, the unspaced "a=1;b=2", and a pair named over180 that survives. A useful extra check is to pass the function its own result as the stored cookie, which should return the same text. An http address with an untidy cookie should still give an empty text.

@@ -4,16 +4,31 @@
  * ParseAddress is the one parser behind every address check, and SiteCookieHeader rests on
  * MayCarrySiteCookies, so text that does not parse as an http(s) address is never treated as a
  * site address and never carries cookies.
+ * The stored login cookie is read pair by pair, so a value copied from a browser (with the
+ * header name, a final ";" or an adult-content pair of its own) gives a well-formed header.
  */
 #include "sites/site_endpoints.h"
 
 #include <QUrl>
+#include <vector>
 
 #include "platform/hosts.h"
 #include "platform/str.h"
 #include "text/urlencode.h"
 
 namespace yomi::sites {
+
+namespace {
+
+// The adult-content cookie that ends every cookie header of the site.
+constexpr std::string_view kAdultCookieName = "over18";
+constexpr std::string_view kAdultCookiePair = "over18=yes";
+// What stands between two pairs of a cookie header.
+constexpr std::string_view kCookieSeparator = "; ";
+// The start of a whole header line, in lower case.
+constexpr std::string_view kCookieLineStart = "cookie:";
+
+}  // namespace
 
 std::string GeneralWorkPrefix() { return std::string("https://") + hosts::kNarouGeneral + "/"; }
 std::string AdultWorkPrefix() { return std::string("https://") + hosts::kNarouAdult + "/"; }
@@ -68,6 +83,37 @@
   return a.valid && a.scheme == "https" && hosts::IsNarouDomainHost(a.host);
 }
 
+namespace {
+
+// The trimmed stored cookie, without the "Cookie:" that a copied header line starts with.
+std::string WithoutCookieLineStart(std::string_view storedCookie) {
+  const std::string text = Trim(storedCookie);
+  // Compared in ASCII lower case, so that the match has exactly the length that is cut off.
+  if (AsciiLower(text.substr(0, kCookieLineStart.size())) != kCookieLineStart) return text;
+  return text.substr(kCookieLineStart.size());
+}
+
+// The name in "name=value"; a pair without "=" is all name.
+std::string CookiePairName(std::string_view pair) {
+  return Trim(pair.substr(0, pair.find('=')));
+}
+
+// The pairs of the stored cookie in their order, trimmed. Empty pieces are left out, and so is
+// the adult-content cookie, which SiteCookieHeader writes itself.
+std::vector<std::string> StoredCookiePairs(std::string_view storedCookie) {
+  std::vector<std::string> pairs;
+  const std::string text = WithoutCookieLineStart(storedCookie);
+  for (const std::string& piece : Split(text, ";")) {
+    const std::string pair = Trim(piece);
+    // Cookie names are case-sensitive: "Over18" is another cookie and stays.
+    if (pair.empty() || CookiePairName(pair) == kAdultCookieName) continue;
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+}  // namespace
+
 bool IsGeneralWorkAddress(std::string_view url) {
   const ParsedAddress a = ParseAddress(url);
   return a.valid && a.host == hosts::kNarouGeneral;
@@ -89,10 +135,15 @@
 
 std::string SiteCookieHeader(std::string_view url, std::string_view storedCookie) {
   if (!MayCarrySiteCookies(url)) return "";
-  // Stored "userl=abc" gives "userl=abc; over18=yes"; an empty stored cookie gives only
-  // "over18=yes".
-  if (storedCookie.empty()) return "over18=yes";
-  return std::string(storedCookie) + "; over18=yes";
+  // Stored "userl=abc" gives "userl=abc; over18=yes", and so does
+  // "Cookie: userl=abc; over18=no;"; a stored cookie without pairs gives only "over18=yes".
+  std::string header;
+  for (const std::string& pair : StoredCookiePairs(storedCookie)) {
+    header += pair;
+    header += kCookieSeparator;
+  }
+  header += kAdultCookiePair;
+  return header;
 }
 
 std::string QueryValue(std::string_view value) { return EncodeURLComponent(value); }
